In WritePdf the links between PDF objects are typed by hand. References such as `2 0 R` and `5 0 R` are literals that are right only while the object list keeps its present order, and the font name `/F1` is spelled separately in the text operators and in the page's resources. Inserting an object, say a second font, can leave a reference pointing at the wrong object in a file whose xref table still looks correct. Derive the object references, the trailer's root included, and both uses of the font name from a single source each. The bytes written for any page must stay exactly the same.

WritePdf builds its objects as a `std::vector<std::string>` initialised in one go, and an object's number is its index plus one. The serialising loop computes that number with `std::to_string(i + 1)`, but the strings inside the vector do not compute the numbers they refer to. They contain `2 0 R`, `3 0 R`, `4 0 R` and `5 0 R` as plain text, and the trailer contains `/Root 1 0 R`. The comment above the vector admits that the references depend on the order.

So the number of an object exists twice: once as a position, and once as a digit inside another object's text. The compiler sees no connection between the two. The same weakness exists on a smaller scale for the font. `/F1` in the `Tf` operator is a name that must exist in the page's `/Font` resources, and today the two spellings agree only because someone typed them alike.

The failure is easy to construct. Suppose a bold font is inserted after Helvetica in the vector. The content stream moves from index 4 to index 5, so the loop writes it as `6 0 obj`, but the page still says `/Contents 5 0 R`, which is now the bold font. The offsets come from `pdf.size()` and the entry count from `objects.size()`, so the xref table remains perfectly consistent. A check of offsets alone would pass on a file whose page has no usable content.

What I want is that an object's number is handed out once and every reference is printed from that value. The difficulty is that references go in both directions. The catalog needs the number of the page tree before the page tree is written, the page tree needs the page, and the page needs its parent as well as the font and the content stream. Appending an object and receiving its number back is therefore not enough, because some numbers are needed before the body that carries them exists.

I solve that by separating the two steps in a small class, `PdfObjects`. `Reserve` adds an empty body and returns the new number, starting at 1. `Define` fills in the body for a number that has been reserved. WritePdf first reserves `catalog`, `page_tree`, `page_object`, `font` and `contents`, and then defines each of them with `Reference(...)` wherever a literal reference stands today. `Reference` turns 4 into `4 0 R`, so the generation number 0 of a reference is also spelled in one place.

A simpler option is a set of named constants, with the catalog as 1, the page tree as 2 and so on. That makes the strings more readable, but the constants still have to match the order of the vector, so the duplicated knowledge only moves. Appending new objects strictly at the end would keep the existing numbers valid, but that is a convention which a reader must remember, and it does nothing for the trailer or the font name. Reserving numbers removes the dependency instead of documenting it.

I leave the serialising loop where it is. It already records each offset before appending the object, which is correct, and it only needs to fetch the body through `objects.Body(i + 1)` instead of `objects[i]`. Because `PdfObjects` offers `size()`, the loop condition and the `/Size` expression keep working as they are written. Moving the header, the offsets and the xref table into the class as well would make the rewrite larger without making any reference safer.

The output must be identical byte for byte, since the declared contract of WritePdf is that the same page gives the same bytes. That fixes the order of the `Reserve` calls: catalog, page tree, page, font, content stream, which yields 1 to 5 as now. Take the first two objects as an example. The header line `%PDF-1.4` and the binary comment occupy 15 bytes, so the catalog starts at offset 15. Its body is `<< /Type /Catalog /Pages 2 0 R >>`, 33 bytes, and with `1 0 obj` and `endobj` around it the page tree starts at offset 64. Under the new code `Reference(page_tree)` gives the same `2 0 R`, so both offsets are unchanged.

With the bold font from before, the new code behaves differently in the way I want. A further `Reserve` between `font` and `contents` gives the new font 5 and the content stream 6, and the page then prints `/Contents 6 0 R` without anyone touching that string. The order of the `Define` calls does not matter at all, because each one names its number, and the loop writes the bodies in ascending order regardless.

For the font name I add `kFontName` with the value `/F1`, and use it both in TextOperators and in the page's resource dictionary. A text of size 10 at x 12 and baseline 20 on a page 85 points high gives `BT /F1 10.00 Tf 12.00 65.00 Td` today, and it gives the same operators afterwards. The leading slash belongs to the constant because both places need it. In TextOperators the constant has to be wrapped in `std::string`, since adding two character pointers does not compile.

One edge case comes with the new split: a number could be reserved and never defined. The loop would then write an object with an empty body, so the xref offsets would remain correct, but anything referring to it would find nothing. All five numbers in WritePdf are defined directly below their reservation, so this cannot happen now, and I do not think it justifies an error path in a function that simply returns a string. `Define` likewise expects a number that came from `Reserve`, which its comment should state.

A test should pin down the links rather than the digits. It can read the root from the trailer, follow `/Pages`, `/Kids` and `/Contents`, and check that each reference lands on an object of the expected type, with `/Parent` leading back to the page tree. It should also check that the name before `Tf` appears in the `/Font` dictionary. A comparison of the complete bytes for one small page, with one text and a few modules, would guard the promise that the rewrite changes nothing in the output.

@@ -3,6 +3,8 @@
  * font and content stream. The content stream draws each text and then each QR module as a filled
  * rectangle, turning the page's top-left y into PDF's bottom-left y. The byte offset of each
  * object is recorded as it is appended, so the xref table and startxref point at the right bytes.
+ * References between objects are written from the numbers that PdfObjects hands out, never typed in
+ * by hand.
  */
 #include "label/pdf_writer.h"
 
@@ -14,6 +16,9 @@
 // Modules of quiet zone on each side, as readers expect.
 constexpr std::size_t kQuietZone = 4;
 
+// The name under which the page's resources list the font and the text operators select it.
+constexpr char kFontName[] = "/F1";
+
 // Numbers are written with two decimals in fixed notation. For example, 141.732 is written as
 // "141.73".
 std::string Number(double value) {
@@ -21,6 +26,34 @@
   std::snprintf(text, sizeof text, "%.2f", value);
   return text;
 }
+
+// A reference to the object with this number. For example, 4 is written as "4 0 R".
+std::string Reference(std::size_t number) {
+  return std::to_string(number) + " 0 R";
+}
+
+// The numbered objects of one PDF. A number is reserved before its object is defined, because
+// objects refer to each other in both directions: the page tree names its page, and the page names
+// the page tree as its parent.
+class PdfObjects {
+ public:
+  // Returns the number of a new object, whose body is empty until it is defined. Numbers start at
+  // 1, because entry 0 of the xref table is the head of the free list.
+  std::size_t Reserve() {
+    bodies_.emplace_back();
+    return bodies_.size();
+  }
+
+  // `number` must come from Reserve. The order of the Define calls does not matter.
+  void Define(std::size_t number, const std::string& body) { bodies_[number - 1] = body; }
+
+  const std::string& Body(std::size_t number) const { return bodies_[number - 1]; }
+
+  std::size_t size() const { return bodies_.size(); }
+
+ private:
+  std::vector<std::string> bodies_;
+};
 
 // Inside a PDF literal string, '(', ')' and '\' are backslash-escaped, and every other byte is
 // written raw. For example, a(b is written as (a\(b).
@@ -36,8 +69,8 @@
 std::string TextOperators(const PdfPage& page) {
   std::string out;
   for (const PdfPage::Text& text : page.texts)
-    out += "BT /F1 " + Number(text.size) + " Tf " + Number(text.x) + " " + Number(page.height - text.baseline) +
-           " Td " + PdfString(text.latin1) + " Tj ET\n";
+    out += "BT " + std::string(kFontName) + " " + Number(text.size) + " Tf " + Number(text.x) + " " +
+           Number(page.height - text.baseline) + " Td " + PdfString(text.latin1) + " Tj ET\n";
   return out;
 }
 
@@ -67,15 +100,22 @@
 std::string WritePdf(const PdfPage& page) {
   // "0 g" sets the fill colour to black for both the texts and the QR squares.
   const std::string content = "0 g\n" + TextOperators(page) + QrOperators(page);
-  // An object's number is its index plus one, so the "N 0 R" references here depend on this order.
-  const std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + Number(page.width) + " " + Number(page.height) +
-          "] /Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-      "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream",
-  };
+  // The order of the Reserve calls is the order of the objects in the file.
+  PdfObjects objects;
+  const std::size_t catalog = objects.Reserve();
+  const std::size_t page_tree = objects.Reserve();
+  const std::size_t page_object = objects.Reserve();
+  const std::size_t font = objects.Reserve();
+  const std::size_t contents = objects.Reserve();
+  objects.Define(catalog, "<< /Type /Catalog /Pages " + Reference(page_tree) + " >>");
+  objects.Define(page_tree, "<< /Type /Pages /Kids [" + Reference(page_object) + "] /Count 1 >>");
+  objects.Define(page_object, "<< /Type /Page /Parent " + Reference(page_tree) + " /MediaBox [0 0 " +
+                                  Number(page.width) + " " + Number(page.height) + "] /Resources << /Font << " +
+                                  kFontName + " " + Reference(font) + " >> >> /Contents " + Reference(contents) +
+                                  " >>");
+  objects.Define(font, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>");
+  objects.Define(contents,
+                 "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "endstream");
   // The second header line is a comment of four bytes above 0x7F, which PDF files conventionally
   // carry so that tools treat the file as binary.
   std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
@@ -83,7 +123,7 @@
   for (std::size_t i = 0; i < objects.size(); ++i) {
     // The offset is taken before the object is appended, so it points at its "N 0 obj" line.
     offsets.push_back(pdf.size());
-    pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    pdf += std::to_string(i + 1) + " 0 obj\n" + objects.Body(i + 1) + "\nendobj\n";
   }
   const std::size_t xref = pdf.size();
   // Entry 0 is the head of the free list. The count is the number of objects plus one, here 6.
@@ -97,8 +137,8 @@
   }
   // startxref gives the byte offset where the "xref" keyword begins, captured before the table was
   // written.
-  pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root 1 0 R >>\nstartxref\n" +
-         std::to_string(xref) + "\n%%EOF\n";
+  pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) + " /Root " + Reference(catalog) +
+         " >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
   return pdf;
 }
 
